The pop-up menu tests use a sample menu with a single submenu, so nothing checks a menu that opens from inside another submenu. A lookup, a tracked choice, a record or a destroy that stops after one level would still pass. Extend the tests to deeper nesting. They should cover finding, checking and enabling commands below the first submenu, choosing them or being refused when they are greyed, the order and depth of the recorded items, and the destruction of the nested menus together with the outer one. The existing checks should keep their strength.

The sample menu in this test file has the shape File, Edit with Cut and a greyed Copy, a separator, and a checked Exit. Edit is the only submenu, and it contains only commands. Anything the tests say about submenus is therefore said about exactly one level of nesting.

This matters because several operations have to walk the menu tree: looking up a command id, resolving the queued choice, flattening the menu for the record, and destroying it. Each of them could be written to look into the direct submenus and stop there. With the present sample menu such a version gives the same answers as one that walks the whole tree, so the tests cannot tell the two apart.

The interface clearly intends more than one level. The header describes the depth of a recorded item as 0 for the tracked menu's own items, 1 inside its submenus, and so on. The present table of expected items contains only the depths 0 and 1, so the "and so on" has no check behind it.

The simplest remedy is to let the sample menu itself go one level deeper. I put a Paste Special submenu at the end of Edit, holding Text with id 14 and a greyed Picture with id 15. The shape mirrors Edit, which has one enabled and one greyed command, so both outcomes of a choice can be tried two levels down. The alternative is a second builder function beside sampleMenu, but then the existing tests would keep running on the shallow menu and the new shape would need its own copies of them.

Placing Paste Special after Cut and Copy is deliberate. Cut stays at position 0 of Edit and Copy at position 1, so a check that reads Cut back by position keeps its meaning. The outer menu still has its four items, and Exit keeps its place, because the growth happens inside Edit.

The first existing expectation that must change in the state test is the packed item count. Today Edit has two items, so GetMenuState for position 1 answers 0x200 combined with MF_POPUP (0x10), which is 0x210. With Paste Special it has three items, and the expected value becomes 0x310. Paste Special counts as a single item there, and its own two items appear when its state is read from Edit at position 2, which gives 0x210. Checking both values shows that the count covers a menu's direct items and not everything below it.

For lookup by command id I follow the pattern that the test already uses for one level. CheckMenuItem on id 14 goes through the outer menu, and the result is read back from the Paste Special handle by position. Picture is enabled in the same way: the call answers MF_GRAYED as the previous state, and a read by position then gives MF_ENABLED. Reading back through the inner handle matters, since a wrong item could otherwise be changed without notice.

The destroy check also grows. At present two menus are live before DestroyMenu and the Edit handle is dead afterwards. Now three menus are live, and both the Edit and the Paste Special handles must be dead. Nested destruction is the place where a leak would be easiest to miss, so I want it stated directly, and not left to general cleanup checks.

For tracking, the table of cases is the natural home for the nested choices. Take a queued 14: under the present sample menu that id does not exist, so it would be dismissed exactly as the unknown id 99 is. With Paste Special in place, the same queued 14 under TPM_RIGHTBUTTON is chosen and posted as a WM_COMMAND. Under TPM_RETURNCMD the call answers 14 and nothing is posted, and under TPM_NONOTIFY the choice is only recorded. A queued 15 is dismissed because Picture is greyed. That makes twelve cases, and I compare the number of records with the size of the table, so the two cannot drift apart when somebody extends it.

The table of recorded items becomes the sharpest check of the order. The present six entries go from depth 0 to 1 and back to 0. The new nine entries go from Edit at depth 0 to Cut, Copy and Paste Special at depth 1, on to Text and Picture at depth 2, and then straight back to the separator at depth 0. A flattening that appended nested submenus at the end, or that lost track of the depth on the way back, would fail here. I write the entries one to a line, because the nesting is easier to follow that way.

Two levels below the outer menu still leave room for code that handles exactly that many. I therefore also want a test with a chain of four menus, in which each menu holds one command and all but the last hold the next menu. It chooses each of the ids 100 to 103 through the outermost menu and expects a single WM_COMMAND with that id each time. The record then has seven items, three pairs of a command and a submenu followed by the last command, so the command of level i is at index 2 * i with depth i.

The chain also allows two checks that the sample menu does not offer. Greying id 103 through the outermost menu must make a later choice of it answer 0 under TPM_RETURNCMD, which ties the state change and the tracking to the same item. Tracking the third menu by itself must count depths from that menu: its own command is at depth 0 and the greyed one below it at depth 1, three items in all. A queued 100 is refused there, because that command belongs to a menu above the tracked one.

I build the chain from the top down, attaching each menu while it has only its own command and giving it a submenu afterwards. In the sample menu, by contrast, Paste Special is filled and attached to Edit before Edit is attached to the outer menu. Both orders are ordinary use, and together they rule out an implementation that copies a submenu's contents when it is attached. The item texts come from string literals, so the test does not depend on when AppendMenuA copies them.

The implementation itself lies behind the headers, so I rely on the documented contract: a choice that names no enabled command item of the menu dismisses it, and depth continues past 1. The tree walks are probably recursive already, in which case these tests pass as they stand and serve to hold that behaviour in place. The part to confirm when running them is nested destruction, since the present checks establish it for a single attached submenu only.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// File | Edit > (Cut, Copy greyed) | separator | Exit (checked)
+// File | Edit > (Cut, Copy greyed, Paste Special > (Text, Picture greyed)) | separator |
+// Exit (checked)
 HMENU sampleMenu() {
-    // The caller owns the returned menu. Once the submenu is attached it goes with its parent, so
-    // destroying the outer menu is enough.
+    // The caller owns the returned menu. An attached submenu goes with its parent, at both levels,
+    // so destroying the outer menu is enough.
     HMENU menu = CreatePopupMenu();
     HMENU edit = CreatePopupMenu();
+    HMENU paste = CreatePopupMenu();
+    AppendMenuA(paste, MF_STRING, 14, "Text");
+    AppendMenuA(paste, MF_STRING | MF_GRAYED, 15, "Picture");
     AppendMenuA(edit, MF_STRING, 11, "Cut");
     AppendMenuA(edit, MF_STRING | MF_GRAYED, 12, "Copy");
+    AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(paste), "Paste Special");
     AppendMenuA(menu, MF_STRING, 10, "File");
     // With MF_POPUP the id parameter carries the submenu's handle, so this item has no command id
     // of its own.
@@ -34,9 +39,14 @@
     EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(-1));  // a submenu
     HMENU edit = GetSubMenu(menu, 1);
     ASSERT_NE(edit, nullptr);
-    // For a submenu the state packs the number of its items into the high byte: two items give
-    // 0x200, combined with MF_POPUP in the low byte.
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+    // For a submenu the state packs the number of its items into the high byte: three items give
+    // 0x300, combined with MF_POPUP in the low byte. Paste Special counts as one item of Edit; its
+    // own two items show in its own state.
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+    HMENU paste = GetSubMenu(edit, 2);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(GetMenuItemID(edit, 2), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(edit, 2, MF_BYPOSITION), (2u << 8) | MF_POPUP);
 
     // Check and enable answer the previous state; commands are found inside submenus too.
     EXPECT_EQ(CheckMenuItem(menu, 13, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
@@ -45,6 +55,11 @@
     EXPECT_EQ(CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(edit, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(EnableMenuItem(menu, 12, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    // Ids 14 and 15 lie two levels down and are still reached through the outer menu.
+    EXPECT_EQ(CheckMenuItem(menu, 14, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(paste, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(EnableMenuItem(menu, 15, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(paste, 1, MF_BYPOSITION), static_cast<UINT>(MF_ENABLED));
     // An unknown id answers -1, which cannot be mistaken for a previous state.
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_BYCOMMAND | MF_GRAYED), -1);
     // MF_BYCOMMAND is zero, so leaving it out still means lookup by command id.
@@ -66,9 +81,10 @@
     EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(GetMenuItemCount(menu), 5);
 
-    // Destroying the menu destroys the submenu still attached to it.
-    EXPECT_EQ(desk_LiveMenus(nullptr, 0), 2);
+    // Destroying the menu destroys the submenu still attached to it, and the one nested in that.
+    EXPECT_EQ(desk_LiveMenus(nullptr, 0), 3);
     EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(paste));
     EXPECT_FALSE(IsMenu(edit));
     // The submenu's handle died with its parent, so a second destroy is refused.
     EXPECT_FALSE(DestroyMenu(edit));
@@ -96,6 +112,11 @@
         {13, TPM_RETURNCMD, 13, 13, false},     // answered, not posted
         {12, TPM_RETURNCMD, 0, 0, false},
         {10, TPM_NONOTIFY, TRUE, 10, false},
+        // The same rules two levels down, inside Paste Special.
+        {14, TPM_RIGHTBUTTON, TRUE, 14, true},
+        {14, TPM_RETURNCMD, 14, 14, false},
+        {14, TPM_NONOTIFY, TRUE, 14, false},
+        {15, TPM_RIGHTBUTTON, TRUE, 0, false},  // greyed: dismissed
     };
     for (const Case& c : cases) {
         HMENU menu = sampleMenu();
@@ -121,13 +142,69 @@
         EXPECT_EQ(shown->chosen, c.chosen);
         EXPECT_EQ(shown->flags, c.flags);
     }
-    // Dismissed menus are recorded too, one for each of the eight cases.
-    EXPECT_EQ(desk_TrackedMenuCount(), 8);
+    // Dismissed menus are recorded too, so there is one record for each case.
+    EXPECT_EQ(desk_TrackedMenuCount(), static_cast<int>(std::size(cases)));
     DestroyWindow(w);
 }
 
+// Each menu of the chain holds one command and, except for the last, the submenu with the next one.
+// Every command can be chosen through the outermost menu, and the record counts its depth from the
+// menu that is tracked.
+TEST_F(UserTest, EveryLevelOfNestedSubmenusCanBeChosen) {
+    HWND w = makeWindow(100, 80, 0);
+    const char* const names[] = {"One", "Two", "Three", "Four"};  // ids 100 to 103
+    const int count = static_cast<int>(std::size(names));
+    HMENU levels[std::size(names)];
+    for (int i = 0; i < count; ++i) {
+        levels[i] = CreatePopupMenu();
+        AppendMenuA(levels[i], MF_STRING, 100 + i, names[i]);
+        // A menu is attached before it gets a submenu of its own, so the chain grows downwards.
+        if (i > 0)
+            AppendMenuA(levels[i - 1], MF_POPUP, reinterpret_cast<UINT_PTR>(levels[i]), "More");
+    }
+    EXPECT_EQ(desk_LiveMenus(nullptr, 0), count);
+
+    for (int i = 0; i < count; ++i) {
+        desk_QueueMenuChoice(100 + i);
+        messageLog().clear();
+        EXPECT_TRUE(TrackPopupMenu(levels[0], TPM_RIGHTBUTTON, 30, 40, 0, w, nullptr)) << i;
+        EXPECT_EQ(desk_PumpMessages(), 1) << i;
+        ASSERT_EQ(usertest::messages(), std::vector<UINT>{WM_COMMAND}) << i;
+        EXPECT_EQ(messageLog()[0].wParam, static_cast<WPARAM>(100 + i)) << i;
+    }
+    const DeskTrackedMenu* shown = desk_TrackedMenu(-1);
+    ASSERT_NE(shown, nullptr);
+    // A command and a submenu at each of three levels, then the last command alone.
+    ASSERT_EQ(shown->items.size(), 7u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(shown->items[2 * i].depth, i);
+        EXPECT_EQ(shown->items[2 * i].text, names[i]) << i;
+    }
+
+    // Greying Four through the outermost menu means that it can no longer be chosen.
+    EXPECT_EQ(EnableMenuItem(levels[0], 103, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    desk_QueueMenuChoice(103);
+    EXPECT_EQ(TrackPopupMenu(levels[0], TPM_RETURNCMD, 30, 40, 0, w, nullptr), 0);
+
+    // Tracked on its own, the third menu starts at depth 0. One belongs to a menu above it and
+    // cannot be chosen there.
+    desk_QueueMenuChoice(100);
+    EXPECT_EQ(TrackPopupMenu(levels[2], TPM_RETURNCMD, 30, 40, 0, w, nullptr), 0);
+    shown = desk_TrackedMenu(-1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->chosen, 0u);
+    ASSERT_EQ(shown->items.size(), 3u);
+    EXPECT_EQ(shown->items[0].depth, 0);
+    EXPECT_EQ(shown->items[2].depth, 1);
+    EXPECT_EQ(shown->items[2].flags, static_cast<UINT>(MF_GRAYED));
+
+    EXPECT_TRUE(DestroyMenu(levels[0]));
+    for (HMENU level : levels) EXPECT_FALSE(IsMenu(level));
+    DestroyWindow(w);
+}
+
 // The record flattens the menu depth first: a submenu's items follow the item that opens them, one
-// level deeper. Four outer items and two inner ones give six entries.
+// level deeper. Four outer items, three in Edit and two in Paste Special give nine entries.
 TEST_F(UserTest, TrackedMenuIsRecordedAsShown) {
     HWND w = makeWindow(100, 80, 0);
     HMENU menu = sampleMenu();
@@ -146,8 +223,15 @@
         UINT id;
         const char* text;
     } expected[] = {
-        {0, MF_STRING, 10, "File"}, {0, MF_POPUP, 0, "Edit"}, {1, MF_STRING, 11, "Cut"},
-        {1, MF_GRAYED, 12, "Copy"}, {0, MF_SEPARATOR, 0, ""}, {0, MF_CHECKED, 13, "Exit"},
+        {0, MF_STRING, 10, "File"},
+        {0, MF_POPUP, 0, "Edit"},
+        {1, MF_STRING, 11, "Cut"},
+        {1, MF_GRAYED, 12, "Copy"},
+        {1, MF_POPUP, 0, "Paste Special"},
+        {2, MF_STRING, 14, "Text"},
+        {2, MF_GRAYED, 15, "Picture"},
+        {0, MF_SEPARATOR, 0, ""},
+        {0, MF_CHECKED, 13, "Exit"},
     };
     ASSERT_EQ(shown->items.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
